When a byte exchange with the simulated radio goes wrong, the failures from the test support code say too little. A rejected read block reports only its number and size, so a bad header, block number or checksum all look alike. A wrong echo is reported as no echo, or as two dumps that stop before the differing byte in a long frame. Alignment failures do not say which step or command failed. Failures should state what was wrong, with received and expected values. What is accepted, and when a sequence stops, must stay the same.

The helpers in this file drive whole conversations with the simulated radio, so when one of them fails, its message is usually the only evidence of what went over the line. A read is 32 blocks of 132 bytes, and nobody wants to step through that in a debugger to find one wrong byte. The checks themselves are sound. The weakness is that they throw away what they know at the moment they fail.

The clearest case is the read block check in uploadImage. It joins three conditions with a logical OR: the frame size, the three bytes of expectedStart, and the sum8 checksum. Whichever condition fails, the message is the same and adds only the block number and the frame size. The size helps when bytes are missing. For a full frame of 132 bytes, however, a wrong header, a wrong block number and a wrong checksum cannot be told apart.

Take block 5 with 128 zero data bytes. The correct sum is 0x20 + 0x82 + 0x05, which is 0xA7. If the radio sends 0xA8 instead, the present text is "block 5 is not a sound read block (132 bytes)", and that gives the reader nothing to go on. I want the same text to continue with "the checksum is 0xA8 instead of 0xA7". That points straight at the last byte and shows that it is off by one.

A second example is a block sent with L equal to 2 and no data, which is one of the faults the simulated radio can show. The frame is then 0x20, 0x02, 0x05, 0x27. Today the report says only that there are 4 bytes, which could equally be a transfer that broke off early. The cause is the length byte, so the report should say that the length L is 0x02 instead of 0x82.

That example also settles the order of the checks. If the size were tested first, as it is now, a frame with a bad L would be reported as having the wrong size, which is only a consequence. So I check the header, the length and the block number first, then the size, and the checksum last. Whether a frame is accepted does not depend on the order, because all the conditions still have to hold.

Checking the fields before the size means that I can no longer rely on the frame being long enough. The loop over the three fields therefore compares its index with frame.size() before it reads a byte, and reports the field as missing otherwise. An empty frame, from a radio that never sends the block, is reported as a missing header. By the time the checksum is computed the frame is known to have exactly 132 bytes, so frame.back() and frame.end() - 1 are safe.

The echo checks have a different problem. uploadImage says "no echo of the read request" whenever the echo differs from 'p', even if a byte did come back and was merely wrong. In downloadImage the comparison goes through EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A written block has 132 bytes, so if byte 40 is echoed wrongly, the two dumps look identical up to the point where they are cut off.

For these I want one comparison, sameBytes, that finds the first difference with std::mismatch. It has three ways to fail: the received bytes stop early, they run on too long, or a byte differs. With byte 40 echoed as 0x00 where 0x12 was sent, the new text is "byte 40 of 132 is 0x00 instead of 0x12", with positions counted from 0. If nothing comes back for 'p', it says that only 0 of 1 bytes came and that the next should be 0x70.

I considered keeping EXPECT_EQ and adding the difference to its message. That would keep the full dump for short frames, but it would also need the echo stored in a variable at each call, and a long frame would still bring two truncated dumps. The first difference together with the byte counts is what a reader looks for in those dumps anyway. I accept losing the dump of the remaining bytes in exchange for one short sentence.

The return type matters too. A plain helper that calls ADD_FAILURE itself would report its own line number for every caller, which is a step backwards. ::testing::AssertionResult avoids this: EXPECT_TRUE prints its message and still reports the line where the check stands. uploadImage has to return std::nullopt on failure, so it tests the result in an if statement and streams message() into the ADD_FAILURE it already has.

The alignment helpers gain the most from added context. enterAlignment has three bare comparisons, and alignCommand does not say which command it was sending. Tests call alignCommand with various command bytes, so its message should contain the byte, for example "echo of command 0x31" for '1'. In enterAlignment, each of the three steps gets a short description, so that a missing 'P' is not mistaken for a lost echo.

The behaviour that callers depend on stays as it is. The write, alignment entry and alignment command checks remain non-fatal, so downloadImage still reads and records the radio's answer after a bad echo, and alignCommand still returns what it receives. uploadImage still gives up at the same points. I also keep the existing wording at the start of its messages and put the detail after it, in case a test matches on that text. No signature changes, and the new helpers go into an unnamed namespace because only this file needs them.

The new code needs std::mismatch, std::array and std::string, so I include algorithm, array and string explicitly. The hexadecimal formatting is a four-character string built from a digit table. A stream with fill and width settings would do the same job with more state to set, and a uint8_t streamed directly would appear as a character, which is useless for a value like 0x06. Always writing two digits also keeps the values easy to compare with a protocol table.

A test could pin the texts down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around uploadImage, with a radio configured for one fault at a time. The cases worth having are a bad checksum, a block with L equal to 2, and a block that stalls halfway, each matched against the part of the message that names the cause. The stalled case should report that the frame should have 132 bytes. The existing tests of sound reads, writes and alignment sessions cover the other direction, namely that nothing correct is rejected.

@@ -4,14 +4,76 @@
  * all earlier bytes; sum8 makes that sum for written blocks and command frames and checks it on
  * read blocks. uploadImage takes each read block as a header byte plus the rest from
  * receiveBlockAfterHeader, and acknowledges each block before the next one comes.
+ * A failed check of an echo names the first byte that differs, and a failed check of a read block
+ * names the part of the frame that is wrong.
  * SimulatorTest::start creates and starts the radio first and only then opens the port on its
  * device path; waitFor polls the radio's status.
  */
 #include "ComputerSide.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 namespace kt57::test {
+
+namespace {
+
+// One byte as text for a failure message. For example, 6 gives "0x06".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Compares the bytes that came with the wanted ones. A failure names the first difference, with
+// positions counted from 0, because a printed container is cut off long before a block ends.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto index = static_cast<std::size_t>(difference.first - got.begin());
+    if (index == got.size())
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << wanted.size()
+                                             << " bytes came, the next should be " << hexByte(wanted[index]);
+    if (index == wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes came instead of " << wanted.size();
+    return ::testing::AssertionFailure() << "byte " << index << " of " << wanted.size() << " is "
+                                         << hexByte(got[index]) << " instead of " << hexByte(wanted[index]);
+}
+
+// Checks a whole read block, header included. The first three bytes are checked before the size,
+// since a wrong L is the cause of a wrong size and not the other way round.
+::testing::AssertionResult soundReadBlock(const Bytes& frame, int block)
+{
+    struct Field {
+        const char* name;
+        std::uint8_t expected;
+    };
+    const std::array<Field, 3> start{{
+        {"header", 0x20},
+        {"length L", static_cast<std::uint8_t>(kBlockSize + 2)},
+        {"block number", static_cast<std::uint8_t>(block)},
+    }};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i >= frame.size())
+            return ::testing::AssertionFailure() << "the " << start[i].name << " is missing";
+        if (frame[i] != start[i].expected)
+            return ::testing::AssertionFailure() << "the " << start[i].name << " is " << hexByte(frame[i])
+                                                 << " instead of " << hexByte(start[i].expected);
+    }
+    if (frame.size() != kBlockSize + 4)
+        return ::testing::AssertionFailure() << "the frame should have " << kBlockSize + 4 << " bytes";
+    const std::uint8_t sum = sum8(Bytes(frame.begin(), frame.end() - 1));
+    if (frame.back() != sum)
+        return ::testing::AssertionFailure() << "the checksum is " << hexByte(frame.back()) << " instead of "
+                                             << hexByte(sum);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::uint8_t sum8(const Bytes& bytes)
 {
@@ -63,27 +125,25 @@
 
 std::optional<MemoryImage> uploadImage(SlavePort& port)
 {
-    if (port.sendWithEcho({'p'}) != Bytes{'p'}) {
-        ADD_FAILURE() << "no echo of the read request";
+    if (const auto echo = sameBytes(port.sendWithEcho({'p'}), {'p'}); !echo) {
+        ADD_FAILURE() << "no echo of the read request: " << echo.message();
         return std::nullopt;
     }
     MemoryImage image{};
     for (int block = 0; block < kBlockCount; ++block) {
         const Bytes header = port.receive(1);
         Bytes frame = receiveBlockAfterHeader(port);
-        // The header is put back in front so the checks and the checksum below cover the whole
-        // 132-byte frame.
+        // The header is put back in front because soundReadBlock checks the whole 132-byte frame.
         frame.insert(frame.begin(), header.begin(), header.end());
-        const Bytes expectedStart{0x20, static_cast<std::uint8_t>(kBlockSize + 2), static_cast<std::uint8_t>(block)};
-        if (frame.size() != kBlockSize + 4 || !std::equal(expectedStart.begin(), expectedStart.end(), frame.begin()) ||
-            sum8(Bytes(frame.begin(), frame.end() - 1)) != frame.back()) {
-            ADD_FAILURE() << "block " << block << " is not a sound read block (" << frame.size() << " bytes)";
+        if (const auto sound = soundReadBlock(frame, block); !sound) {
+            ADD_FAILURE() << "block " << block << " is not a sound read block (" << frame.size()
+                          << " bytes): " << sound.message();
             return std::nullopt;
         }
         std::copy(frame.begin() + 3, frame.end() - 1, image.begin() + block * static_cast<std::ptrdiff_t>(kBlockSize));
         // The ACK for each block must be echoed before the next header is read.
-        if (port.sendWithEcho({kAck}) != Bytes{kAck}) {
-            ADD_FAILURE() << "no echo of the acknowledgement of block " << block;
+        if (const auto echo = sameBytes(port.sendWithEcho({kAck}), {kAck}); !echo) {
+            ADD_FAILURE() << "no echo of the acknowledgement of block " << block << ": " << echo.message();
             return std::nullopt;
         }
     }
@@ -99,7 +159,7 @@
     for (int block = 0; block < kBlockCount; ++block) {
         const Bytes frame = writtenBlock(header, block, image);
         // This check is non-fatal, so the radio's answer is still read and recorded.
-        EXPECT_EQ(port.sendWithEcho(frame), frame) << "echo of block " << block;
+        EXPECT_TRUE(sameBytes(port.sendWithEcho(frame), frame)) << "echo of block " << block;
         const Bytes answer = port.receive(1);
         answers.insert(answers.end(), answer.begin(), answer.end());
         if (answer != Bytes{kAck})
@@ -112,15 +172,15 @@
 {
     // Each byte is sent with its echo: '6' and '0', then 'P' from the radio, then the confirming
     // '0'.
-    EXPECT_EQ(port.sendWithEcho({'6', '0'}), (Bytes{'6', '0'}));
-    EXPECT_EQ(port.receive(1), Bytes{'P'});
-    EXPECT_EQ(port.sendWithEcho({'0'}), Bytes{'0'});
+    EXPECT_TRUE(sameBytes(port.sendWithEcho({'6', '0'}), {'6', '0'})) << "echo of the alignment request";
+    EXPECT_TRUE(sameBytes(port.receive(1), {'P'})) << "the radio's answer to the alignment request";
+    EXPECT_TRUE(sameBytes(port.sendWithEcho({'0'}), {'0'})) << "echo of the confirming '0'";
 }
 
 Bytes alignCommand(SlavePort& port, std::uint8_t command, const Bytes& data, std::size_t answerLength)
 {
     const Bytes frame = commandFrame(command, data);
-    EXPECT_EQ(port.sendWithEcho(frame), frame);
+    EXPECT_TRUE(sameBytes(port.sendWithEcho(frame), frame)) << "echo of command " << hexByte(command);
     return port.receive(answerLength);
 }
 
